The tests for the progress bar's total leave much of its contract unchecked. The expected value comes from the engine's own per-file query, so a query that answers too little would go unnoticed. Please hold that value against the files' real data in the existing equality tests. Please also cover these situations: exactly four files of one folder, two such folders in a row, a hidden read-only file, a crowded folder, a file with holes, a missing folder, an empty list, cancelling between files asked one by one, and a sum allowed to finish.

The tests compare `batch::totalBytesToWrite` with `askedOneByOne`, which sums `engine::bytesToWrite` over the same items. That is the right comparison for the claim that listing a folder changes nothing, but it is blind to an error both sides share. The function under test also uses the engine's rules, so a wrong answer from those rules appears in `expected` and in the result alike. The first thing I want is a floor under `expected` that does not come from the engine.

Suppose `bytesToWrite` returned 0 for every file. In the letter-case test `expected` would be 0, and the total would be 0 if the listing path made the same mistake, so the equality would hold. The files there are written with 100, 70000, 10 and 9000 bytes, so the true figure can never be below 79110. With that floor in place, 0 fails at once. The third item, `Twin.bin`, is a third spelling that the system resolves to one of the twins, so I leave it out of the sum and do not guess which one it reaches.

For the table in the first test I prefer to read the data back instead of writing a constant per case. `testing_support::readFile` returns an empty vector for something it cannot read, so the missing name contributes nothing, and neither does the folder. The sum of the sizes read is then a lower bound: the engine's header says an erase writes a file's data up to the end of its last cluster, and only the data of a compressed file. Both are at least the file's size, so the check has to be `EXPECT_GE`. An exact figure would depend on the cluster size of the drive the tests run on.

That floor does not hold for a sparse file, because only its allocated bytes are written. I therefore apply it only in tests whose files are written in full. The case with holes keeps the plain equality.

The second gap is the threshold. `batch::listedFolderItems` is 4, and the header says a folder is listed when at least that many of its items follow each other. The table's last case has a run of three, `f1` to `f3`, which is asked by name, so the side below the boundary is covered. A case with exactly four is the one that catches a `>` written in place of `>=`. With four files of `d`, the list of names asked must be empty; under that mistake it would hold all four.

A second new case puts two runs of four next to each other and then one more file of the first folder. It pins that the second folder is listed in its own right, and that the lone `f4.bin` at the end is asked by name although its folder was listed earlier. The expected list is just `f4.bin`. That follows from the header's wording about items that follow each other, and it agrees with the existing case in which `f0.bin` is separated from its neighbours by `g.bin`.

The second run needs files, so folder `e` gets four more with sizes from 2500 to 10000 bytes. I make the last of them read-only and hidden. `bytesToWriteOf` is documented to leave only sparse files undecided, so those two attributes must not push a file out of the listing. `TempFolder` states that it removes read-only and hidden files, so the cleanup needs nothing extra.

The third gap is the set of situations where the listing falls short. The header says a listing stops after reading a few times as many entries as the items it serves. To reach that I use a folder of 200 files of which five are items, 40 entries for each one. Their sizes are 0, 4000, 8000, 12000 and 16000 bytes, so an item that is lost or counted twice changes the sum, apart from the empty one.

In that case I deliberately do not check which names are asked. The header gives no exact limit, and the order of the entries belongs to the file system, so the set of names left over is not promised. Only the sum is. This is why these cases go into a test of their own and not into the first table, where every case also states its list of names.

The same test takes a file with holes among plain ones, four files of a folder that does not exist, and an empty list. Where the platform marks the holed file as sparse, its ranges have to be asked for. Where it does not, as is probably the case under Wine, the file simply counts like any other. The equality is right either way. For the missing folder and the empty list both sides should come to 0, and neither may become `std::nullopt`, which is reserved for a sum that was stopped.

The last gap is in cancelling. The present test uses six files side by side, enough for a listing, and refuses after 0, 1, 3 or 8 answers. It never stops a run that is asked file by file. With three files the header guarantees one question before each item, so a refusal after 0, 1 or 2 answers must give `std::nullopt`. I also check that no more names were asked than there were yes answers: after two of them, at most two files may have been queried. I use `EXPECT_LE` because the contract bounds the work and does not promise an exact count.

Every `keepGoing` in the present cancel test eventually says no, so a version that returned `std::nullopt` whenever a callback is given would satisfy it. One further call with a callback that always answers true, compared with `askedOneByOne`, rules that out. I add it for the run of six and for the run of three, so both ways of asking are shown to finish.

Several tests now need the same two things: an item built from a relative name, and a handful of one-byte files. I move both into small helpers in the anonymous namespace and let the existing lambda `in` call the first, which leaves the current table cases untouched. The cancel test then builds its six files through the second helper with the same names and contents. I also include `<optional>` and `<cstddef>`, since the file uses `std::nullopt` and `std::size_t` directly.

I considered counting folder listings through `engine::seam::calls.readFolderListing` to prove directly that a folder was listed. The seam describes that entry as reading a held folder's entries, and whether the total goes through it would still have to be checked. The list of names asked already shows the same effect, so I stay with the hook the tests use. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,29 @@
     return pointers;
 }
 
+// The item handed over for the file that relative names below temp.
+MovedItem itemIn(const TempFolder& temp, const std::wstring& relative) {
+    return MovedItem{temp / relative, L"\\" + relative};
+}
+
+// The data in the items' files, read back: erasing files without holes
+// writes at least this much, whatever the engine says.
+std::uint64_t dataBytesOf(const std::vector<const MovedItem*>& items) {
+    std::uint64_t bytes = 0;
+    for (const MovedItem* item : items) bytes += testing_support::readFile(item->localPath).size();
+    return bytes;
+}
+
+// count new files of one byte, side by side in temp.
+std::vector<MovedItem> smallFilesIn(const TempFolder& temp, int count) {
+    std::vector<MovedItem> items;
+    for (int i = 0; i < count; ++i) {
+        items.push_back(itemIn(temp, L"f" + std::to_wstring(i) + L".bin"));
+        testing_support::writeFile(items.back().localPath, {1});
+    }
+    return items;
+}
+
 }  // namespace
 
 // Every item is answered as asking it by name would answer it; the listing
@@ -64,8 +89,12 @@
         writeFile(temp / (L"d\\f" + std::to_wstring(i) + L".bin"), std::vector<std::uint8_t>(sizes[i], 7));
     }
     writeFile(temp / L"e\\g.bin", std::vector<std::uint8_t>(3000, 1));
+    for (std::size_t i = 0; i < 4; ++i) {
+        writeFile(temp / (L"e\\h" + std::to_wstring(i) + L".bin"), testing_support::patternBytes(2500 * (i + 1)));
+    }
+    ASSERT_NE(SetFileAttributesW((temp / L"e\\h3.bin").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0);
     testing_support::makeFolders(temp / L"d\\sub");
-    const auto in = [&temp](const std::wstring& relative) { return MovedItem{temp / relative, L"\\" + relative}; };
+    const auto in = [&temp](const std::wstring& relative) { return itemIn(temp, relative); };
 
     struct Case {
         const char* what;
@@ -80,14 +109,53 @@
         {"too few of one folder together to list it",
          {in(L"d\\f0.bin"), in(L"e\\g.bin"), in(L"d\\f1.bin"), in(L"d\\f2.bin"), in(L"d\\f3.bin")},
          {L"f0.bin", L"g.bin", L"f1.bin", L"f2.bin", L"f3.bin"}},
+        {"exactly as many of one folder as it takes to list it (listedFolderItems)",
+         {in(L"d\\f0.bin"), in(L"d\\f1.bin"), in(L"d\\f2.bin"), in(L"d\\f3.bin")}, {}},
+        {"two folders to list in a row, one file hidden and read-only, then a file on its own",
+         {in(L"d\\f0.bin"), in(L"d\\f1.bin"), in(L"d\\f2.bin"), in(L"d\\f3.bin"), in(L"e\\h0.bin"),
+          in(L"e\\h1.bin"), in(L"e\\h2.bin"), in(L"e\\h3.bin"), in(L"d\\f4.bin")},
+         {L"f4.bin"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<const MovedItem*> items = pointersTo(c.items);
         const std::uint64_t expected = askedOneByOne(items);
+        EXPECT_GE(expected, dataBytesOf(items));
         const SeamRestore counting;
         EXPECT_EQ(batch::totalBytesToWrite(items, {}), expected);
         EXPECT_EQ(askedByName, c.askedByName);
+    }
+}
+
+// Where a listing stops early or cannot be had, or a file's ranges must be
+// asked for, the sum is promised, but not which names are asked for it.
+TEST(TotalBytesToWriteTest, EqualsAskingEachFileWhereTheListingFallsShort) {
+    TempFolder temp;
+    std::vector<MovedItem> few;
+    for (std::size_t i = 0; i < 200; ++i) {
+        const MovedItem item = itemIn(temp, L"crowd\\n" + std::to_wstring(i) + L".bin");
+        testing_support::writeFile(item.localPath, testing_support::patternBytes(i * 100));
+        if (i % 40 == 0) few.push_back(item);
+    }
+    std::vector<MovedItem> holed = smallFilesIn(temp, 4);
+    holed.push_back(itemIn(temp, L"holes.bin"));
+    testing_support::writeWithHoles(holed.back().localPath, 1 << 20, {{0, 4096}, {1 << 19, 4096}});
+
+    const struct {
+        const char* what;
+        std::vector<MovedItem> items;
+    } cases[] = {
+        {"a few files of a crowded folder", few},
+        {"a file with holes among plain ones", holed},
+        {"files of a folder that is not there",
+         {itemIn(temp, L"none\\a.bin"), itemIn(temp, L"none\\b.bin"), itemIn(temp, L"none\\c.bin"),
+          itemIn(temp, L"none\\d.bin")}},
+        {"no files at all", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<const MovedItem*> items = pointersTo(c.items);
+        EXPECT_EQ(batch::totalBytesToWrite(items, {}), askedOneByOne(items));
     }
 }
 
@@ -112,6 +180,8 @@
         {temp / L"d\\link.bin", L"\\d\\link.bin"}};
     const std::vector<const MovedItem*> pointers = pointersTo(items);
     const std::uint64_t expected = askedOneByOne(pointers);
+    // Each exact spelling reached its own file, and the link its target.
+    EXPECT_GE(expected, 100u + 70000u + 10u + 9000u);
     const SeamRestore counting;
     EXPECT_EQ(batch::totalBytesToWrite(pointers, {}), expected);
     EXPECT_EQ(askedByName, std::vector<std::wstring>{L"Twin.bin"});
@@ -121,16 +191,29 @@
 // middle of a folder's listing.
 TEST(TotalBytesToWriteTest, StopsWhenToldNotToGoOn) {
     TempFolder temp;
-    std::vector<MovedItem> items;
-    for (int i = 0; i < 6; ++i) {
-        const std::wstring name = L"f" + std::to_wstring(i) + L".bin";
-        testing_support::writeFile(temp / name, {1});
-        items.push_back({temp / name, L"\\" + name});
-    }
+    const std::vector<MovedItem> items = smallFilesIn(temp, 6);
     const std::vector<const MovedItem*> pointers = pointersTo(items);
     for (int answersBeforeNo : {0, 1, 3, 8}) {
         SCOPED_TRACE(answersBeforeNo);
         int asked = 0;
         EXPECT_EQ(batch::totalBytesToWrite(pointers, [&] { return asked++ < answersBeforeNo; }), std::nullopt);
     }
-}
+    // Told to go on to the end, it gives the total.
+    EXPECT_EQ(batch::totalBytesToWrite(pointers, [] { return true; }), askedOneByOne(pointers));
+}
+
+// Files too few to list are asked one by one, and a No ends the sum between
+// two of them: no more files are asked than were allowed.
+TEST(TotalBytesToWriteTest, StopsBetweenFilesAskedOneByOne) {
+    TempFolder temp;
+    const std::vector<MovedItem> items = smallFilesIn(temp, 3);
+    const std::vector<const MovedItem*> pointers = pointersTo(items);
+    for (std::size_t answersBeforeNo : {0u, 1u, 2u}) {
+        SCOPED_TRACE(answersBeforeNo);
+        const SeamRestore counting;
+        std::size_t asked = 0;
+        EXPECT_EQ(batch::totalBytesToWrite(pointers, [&] { return asked++ < answersBeforeNo; }), std::nullopt);
+        EXPECT_LE(askedByName.size(), answersBeforeNo);
+    }
+    EXPECT_EQ(batch::totalBytesToWrite(pointers, [] { return true; }), askedOneByOne(pointers));
+}
